The button that opens the device's offline account repeats the username in full, however long it is, so a long name can stretch or overflow the button. Show at most the first 32 characters of the name and mark a shortened name with an ellipsis. Labels for names within that length must stay as they are.

openOfflineAccountLabel puts the whole username between two quotation marks and returns the result. The fixed words have a known length, but the name does not, so the width of the label depends entirely on what somebody typed when creating the account. Username entry probably has some limit of its own, which still has to be checked, but nothing in this function relies on one. The account and choice steps both pass this string to their pages as openLabel, so shortening it here covers both and keeps them consistent.

The obvious cut, substr with 32, counts bytes. The file already uses UTF-8 text such as "Saving…", and a username can contain accented or non-Latin letters, so a byte cut could leave half a character before the closing quote. I therefore count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut just before the 33rd. This counts code points, so a combining accent counts separately from its letter and may be dropped at the cut. That is acceptable for a label and needs no Unicode library.

With a username of 40 letters "a", the present code shows all 40 between the quotes; the new code shows 32 of them followed by "…" and the closing quote. With 32 letters "é", which take 64 bytes, a byte limit would cut the name in half, whereas the character count leaves it whole. "Sam" still gives Open offline account "Sam", and an empty name still gives an empty pair of quotes.

The ellipsis goes inside the quotes, so it reads as part of the shortened name, and it appears only when something has been cut. The function still returns an owned string, so its comment about lifetime holds. Tests should pin down a name of exactly 32 characters, one of 33, and a long name of multi-byte letters whose cut must fall between characters. The limit of 32 is my choice: it leaves ordinary names untouched.

@@ -37,6 +37,22 @@
 constexpr std::array<std::string_view, 2> kMigrateLines = {
     "Quorrel now keeps the data on this device in an offline account.",
     "Pick a username for the data already here. Everything stays exactly as it is."};
+
+// The most characters of a username that a button label shows.
+constexpr int kMaxLabelCharacters = 32;
+
+// Returns the start of `username` that fits in a label, or all of it when it is short enough. The
+// cut never falls inside a UTF-8 character: bytes of the form 10xxxxxx continue one.
+std::string_view fittingUsername(std::string_view username) {
+  int characters = 0;
+  for (std::string_view::size_type i = 0; i < username.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(username[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxLabelCharacters) {
+      return username.substr(0, i);
+    }
+  }
+  return username;
+}
 
 } // namespace
 
@@ -116,7 +132,9 @@
 // Returns an owned string, as the name is known only at run time; the label therefore outlives the
 // buffer behind `username`.
 std::string openOfflineAccountLabel(std::string_view username) {
-  return "Open offline account \"" + std::string(username) + "\"";
+  const std::string_view shown = fittingUsername(username);
+  const std::string_view ending = shown.size() < username.size() ? "…\"" : "\"";
+  return "Open offline account \"" + std::string(shown) + std::string(ending);
 }
 
 } // namespace quorrel::setup
